The BMP font loader assumes that every 32-bit pixel is stored as B, G, R, A. A BMP can instead use bit-field compression (value 3) and state its own red, green and blue masks, and the loader ignores them. Such a font loads successfully but gives text with swapped colours or the wrong transparency. Glyphs from these files should get the colours and alpha that the file describes. A bit-field file whose three colour masks are not distinct whole bytes should be refused like any other unusable font. Other fonts must load as they do today.

The header parsing reads the bit depth and then stops looking at the info header. The next field is the compression value, and for a 32-bit BMP it decides how a pixel is laid out. With value 0 the bytes are B, G, R, A by convention. With value 3 the file carries explicit masks for red, green and blue, and a writer may place the channels in any order. The loader passes the strip's pixels straight to ConvertArgbToI420, whose contract is B, G, R, A, so a bit-field file in another order is misread without any failure.

Two layouts show the effect. Suppose the masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. An opaque red pixel is then stored as FF 00 00 FF, and today its first byte is taken as blue, so red text comes out blue. Now suppose the masks are red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with alpha in the lowest byte. An opaque black pixel is stored as FF 00 00 00 and is read as blue 255 with alpha 0, so it disappears. A transparent white pixel is stored as 00 FF FF FF and is read as opaque yellow, so the background becomes a solid box.

I read the compression value right after the bit depth and act on it only when it is 3. At that point 30 bytes are consumed, and the compression field takes the reader to byte 34. Skipping the remaining 20 bytes of the 40-byte header reaches byte 54, where the red, green and blue masks stand in that order. This position holds both for a 40-byte header followed by masks and for a longer header that contains them, so one read sequence serves both forms.

OrderFromMasks turns the masks into byte positions. MaskByte compares each mask with 0xFF shifted to each of the four bytes and gives 4 when none matches. Since the file is read as little-endian, the mask 0x00FF0000 is byte 2 in memory. For the first layout above the order becomes 2, 1, 0, 3, and the stored red pixel is rearranged to 00 00 FF FF, which is red in B, G, R, A. For the second layout the order is 1, 2, 3, 0, so opaque black becomes 00 00 00 FF and transparent white becomes FF FF FF 00.

I take alpha from the byte that the three colour masks leave free, instead of reading a fourth mask. A 40-byte header with bit fields has only three masks, so the fourth is not always there. This choice also keeps a bit-field font that already uses the B, G, R, A order working: its order is 0, 1, 2, 3, and alpha still comes from byte 3 even if the file states no alpha mask.

Masks that are not whole bytes, such as ten bits per channel, or that share a byte cannot be expressed as a byte order. Scaling arbitrary bit widths would be more code than a glyph font probably ever needs, and guessing the usual order would bring back the silent wrong colours. Returning false matches how the loader treats an unsuitable header, and it happens before the loop stores any glyph.

ConvertArgbToI420 is declared for other files, so I leave its parameters and its contract alone. ToBgra copies one glyph at a time into top-down B, G, R, A rows, and the conversion then runs on that copy with a positive stride of glyph_width * 4. I use the copy for every font rather than keeping a direct path for the usual order. The cost is a small temporary buffer per glyph while loading, and with the order 0, 1, 2, 3 the pixels arrive unchanged.

Tests should build the same picture once with compression 0 and once with each of the two mask layouts, then expect identical glyph data, for bottom-up and top-down files alike. A bit-field file with the usual masks should match as well. Two masks on the same byte, and a ten-bit mask, should both give false and leave earlier glyphs in place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,41 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+constexpr uint32_t kBmpBitfields = 3;  // compression: the file states its channel masks
+
+// Where a stored pixel keeps its B, G, R and A bytes, in that order.
+using ByteOrder = std::array<size_t, 4>;
+constexpr ByteOrder kBgraOrder = {{0, 1, 2, 3}};
+
+// The byte of a little-endian pixel that `mask` covers; 4 when it is not exactly one whole byte.
+size_t MaskByte(uint32_t mask) {
+  size_t at = 0;
+  while (at < 4 && mask != uint32_t{0xFF} << (8 * at)) ++at;
+  return at;
+}
+
+// Alpha is the byte the colours leave free; false unless the masks are three different whole bytes.
+bool OrderFromMasks(uint32_t red, uint32_t green, uint32_t blue, ByteOrder* order) {
+  const size_t r = MaskByte(red), g = MaskByte(green), b = MaskByte(blue);
+  if (r == 4 || g == 4 || b == 4 || r == g || g == b || r == b) return false;
+  *order = ByteOrder{{b, g, r, 6 - r - g - b}};  // the four positions add up to 6
+  return true;
+}
+
+// Copies `rows` rows of `width` pixels, `stride` bytes apart, into adjoining rows of B, G, R, A.
+std::vector<uint8_t> ToBgra(const uint8_t* pixels, ptrdiff_t stride, size_t width, size_t rows,
+                            const ByteOrder& order) {
+  std::vector<uint8_t> bgra;
+  bgra.reserve(rows * width * 4);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* pixel = pixels + stride * static_cast<ptrdiff_t>(row);
+    for (size_t column = 0; column < width; ++column, pixel += 4) {
+      for (const size_t from : order) bgra.push_back(pixel[from]);
+    }
+  }
+  return bgra;
 }
 
 // Blends `glyph` over `picture` with alpha `a` of 256.
@@ -114,7 +150,16 @@
   const int32_t height = static_cast<int32_t>(reader.Le32());
   reader.Skip(2);  // planes
   const uint16_t bitsPerPixel = reader.Le16();
+  const uint32_t compression = reader.Le32();
   if (!reader.ok() || type != kBmpType || infoSize < kInfoHeaderBytes) return false;
+  ByteOrder order = kBgraOrder;
+  if (compression == kBmpBitfields) {
+    reader.Skip(20);  // image size, resolution, palette counts
+    const uint32_t red = reader.Le32();
+    const uint32_t green = reader.Le32();
+    const uint32_t blue = reader.Le32();
+    if (!reader.ok() || !OrderFromMasks(red, green, blue, &order)) return false;
+  }
   // A negative height means the rows are stored top-down; the magnitudes give the strip's size.
   const int64_t columns = std::llabs(static_cast<int64_t>(width));
   const int64_t rows = std::llabs(static_cast<int64_t>(height));
@@ -141,7 +186,9 @@
     auto glyph = std::make_unique<tagWMCHARMAP>();
     // Glyph i starts i * glyph_width * 4 bytes into the top row: with width 16, glyph 2 starts at
     // byte 128.
-    ConvertArgbToI420(top + static_cast<size_t>(i) * glyph_width * 4, stride, glyph_width,
+    const std::vector<uint8_t> bgra = ToBgra(top + static_cast<size_t>(i) * glyph_width * 4, stride, glyph_width,
+                                             static_cast<size_t>(rows), order);
+    ConvertArgbToI420(bgra.data(), static_cast<ptrdiff_t>(glyph_width) * 4, glyph_width,
                       static_cast<uint32_t>(rows), glyph.get());
     // A glyph already stored for that character is replaced.
     mGlyphs[kGlyphSequence[i]] = std::move(glyph);
